Several tuning tests would still pass if the tables were wrong. The start-up test compares a refused file's result with the built-in tables at only two places: ap level 0 and HeavyLoad level 0. The section test reads a single level of each limit table. The tests should compare whole tables. They should show that a refused file leaves every threshold and limit as it was, including values tuned earlier. They should also show that a skipped temperature table does not stop a later HeavyLoad section from being applied. The tuning code itself stays unchanged.

The start-up test claims that a load is whole or nothing, but its assertions cover very little of the tables. After the refused bad.conf it checks that `ap()[0]` is 60 and that `lim(heavy, 0)` equals the record saved before. The file, however, carries a five-level ap table and a five-level HeavyLoad table. A restore that put back only level 0 of each would leave eight rows of the refused file in use, and the test would stay green.

The HeavyLoad half of that check is weaker than it looks. Level 0 of the test's HeavyLoad section reads as -1, -1, -1, -1, 100, 0, 100, which limits hardly anything. The built-in level 0 record is probably the same, because the coolest level has no reason to impose a cap. If so, a refused file that stays in place gives the same seven numbers as a restored one, and the comparison cannot fail.

The missing-file step has a similar gap. It checks the return value of `vorn_init_device_info` and the "refused (-2): cannot open" log line, but says nothing about the tables. The tables are also already the built-in ones when that step starts, so an unchanged result would prove little. It is more telling to enter the step with tuned tables.

The section test samples in the same way. After a full HeavyLoad section it compares only level 2, and after the defaultX section only level 0. All five defaultX rows carry the same values, so even a comparison of all five levels would not notice a parser that copies one row to every level. Nothing checks that batt, xo and the other modes stay as they were.

The cause is the same throughout: the expectations are written against single numbers. I want a cheap way to compare everything. `vorn_tuning_print` already writes the sensor thresholds and the limit records of every mode, and the vorn-tune test captures its output through `open_memstream`. If that capture moves into a `tables()` helper in the fixture, any test can take the full text before and after a step and compare the two.

`vorn_tuning_save` and `vorn_tuning_snapshot` offer another way to take the full state. I prefer not to rely on them here, because the start-up code probably uses the same functions to undo a refused file. If the save missed a field, the test would then miss it too. A struct comparison would also need its own loop or a memcmp, and a failure would say little. The printed text shows the differing lines directly when two strings do not match.

Printed text suits checks of the form "nothing changed", but it is awkward for exact expected values, because the test would have to know the print format. For those I add `limits()`, which returns the records of every mode with five rows to a mode. `ap_table()` returns the five ap thresholds. The section test can then start from the real built-in state, overwrite the rows that the file names, and compare the whole result.

For HeavyLoad the expected rows go in at `heavy * VORN_LEVEL_COUNT + level`, and one comparison covers the named mode and all the others. For defaultX I make the rows distinct, so that level 1 holds 11 to 15 and level 4 holds 41 to 45. Suppose level 3 received level 4's record. With the present rows both are -1, -2, 1, 2, 3, 4, 5, and the swap cannot be seen. With the new rows, 31 is expected as the gpu value and 41 is found.

In the start-up test I give the HeavyLoad section of bad.conf a last row of 900000, 1, 210, no brightness cap, 40, 0 and 90. These numbers are deliberately unusual, so they should not match the built-in record. The row replaces another single line, so the unknown section still starts on line 13 and the log check keeps its text. After the refused start-up, the complete `tables()` text must equal the text taken from a start-up without a file.

That equality only means something if the file really writes to both kinds of table before it fails. I therefore call `vorn_tuning_load` on the same file afterwards. The loader is documented to leave the sections before an error applied, so it must return -22, with ap reading 40, 45, 50, 55, 65 and HeavyLoad level 4 holding the unusual row. This also leaves the tables tuned for the missing-file step, which must then bring back the built-in text. I place the call after the line 13 log count, so it cannot disturb that count.

One more case follows from the contract of `vorn_tuning_apply`, which puts the tables back as they were, and that need not mean built-in. Once the oversized file is applied, ap is 41, 45, 50, 55, 65. Applying bad.conf over that must give `VORN_TUNING_NOT_APPLIED`, result -22 and refusal line 13, with level 0 still 41. A wrong implementation that returned to the built-in table would give 60, and one that did not restore at all would give 40. The present lines stop at the first 41 and never try this. A missing path gets the same treatment, with result -2.

In the loop over problem files I keep the `ap0` column and add checks that depend on it. A file with a non-zero return must leave the whole printed text unchanged. When ap level 0 keeps its built-in value, all the ap, batt and xo thresholds must be unchanged. Otherwise the file's ap table was applied, and its last level must be 75, which every applied ap table in those files uses. Level 0 alone says nothing about how the end of a table was read.

A refused temperature table is only skipped, so the rest of the file must still count. The loop looks at reports and thresholds, not at limits, so I add a short test for this. It puts a too short ap table, an ap table with level 7, or a cpu0 section in front of HeavyLoad, and expects return 0, unchanged thresholds and the unusual row at level 4. This relies on the parser continuing after such a section, which matches the documented result of 0 for every temperature section.

The re-initialisation loop gets the same widening. good.conf gives ap as 40, 45, 50, 55, 65, and old hardware adds 10 degrees to every threshold, so both passes must read 50, 55, 60, 65, 75 rather than only 50 at level 0. The vorn-tune comparison keeps its meaning and simply takes its text from the shared helper, which also releases the stream buffer. No program code changes, and the earlier expectations either stay or become part of a wider comparison.

@@ -32,6 +32,28 @@
 		return {l.cpu_freq, l.cpu_enable, l.gpu, l.brightness, l.chg_current, l.auto_screen_tone, l.dynamic_fps};
 	}
 	static int mode(const char *name) { return vorn_get_mode_by_name(vorn_get_info()->mode_name_map, name); }
+	static std::vector<int> ap_table() { return std::vector<int>(ap(), ap() + VORN_LEVEL_COUNT); }
+	// The limit records of every mode, five to a mode.
+	static std::vector<std::vector<int>> limits()
+	{
+		std::vector<std::vector<int>> all;
+		for (int m = 0; m < vorn_get_info()->mode_count; m++)
+			for (int level = 0; level < VORN_LEVEL_COUNT; level++)
+				all.push_back(lim(m, level));
+		return all;
+	}
+	// Every threshold and limit record, as vorn-tune show prints them.
+	static std::string tables()
+	{
+		char *text = nullptr;
+		size_t size = 0;
+		FILE *f = open_memstream(&text, &size);
+		vorn_tuning_print(f, vorn_get_info());
+		fclose(f);
+		std::string all(text, size);
+		free(text);
+		return all;
+	}
 };
 
 TEST_F(VornTuning, ValueTokens)
@@ -68,20 +90,54 @@
 	       last;
 }
 
+// A last row with unusual values, to tell it from a built-in record, and the limits it gives.
+const std::string tuned_row = "4 900000 1 210 / 40 0 90\n";
+const std::vector<int> tuned_limits = {900000, 1, 210, -1, 40, 0, 90};
+
 TEST_F(VornTuning, SectionsAndTables)
 {
 	int heavy = mode("HeavyLoad");
 	ASSERT_GT(heavy, 0);
+	const std::vector<int> built_in = thresholds();
+	std::vector<std::vector<int>> want = limits();
 	// Sensor names in any case; levels in any order; comments anywhere.
 	EXPECT_EQ(parse("[AP] # c\n4 99\n1 56\n2 60\n3 70\n0 50\n" + heavy_load()), 0);
-	EXPECT_EQ(std::vector<int>(ap(), ap() + 5), (std::vector<int>{50, 56, 60, 70, 99}));
-	EXPECT_EQ(lim(heavy, 2), (std::vector<int>{1000000, 2, 320, -1, 100, 0, 100}));
+	// The sensors and modes without a section stay as they are.
+	std::vector<int> temps = {50, 56, 60, 70, 99};
+	temps.insert(temps.end(), built_in.begin() + VORN_LEVEL_COUNT, built_in.end());
+	EXPECT_EQ(thresholds(), temps);
+	const std::vector<std::vector<int>> rows = {
+		{-1, -1, -1, -1, 100, 0, 100},	   {1200000, -1, 389, -1, 100, 0, 100},
+		{1000000, 2, 320, -1, 100, 0, 100}, {1000000, 2, 200, -1, 50, 0, 100},
+		{1000000, 1, 200, -1, 50, 0, 100},
+	};
+	for (int level = 0; level < VORN_LEVEL_COUNT; level++)
+		want[heavy * VORN_LEVEL_COUNT + level] = rows[level];
+	EXPECT_EQ(limits(), want);
 	// "default..." renames mode 0.
-	EXPECT_EQ(parse("[defaultX]\n0 / - 1 2 3 4 5\n1 / - 1 2 3 4 5\n2 / - 1 2 3 4 5\n3 / - 1 2 3 4 5\n"
-			"4 / - 1 2 3 4 5\n"),
+	EXPECT_EQ(parse("[defaultX]\n0 / - 1 2 3 4 5\n1 / - 11 12 13 14 15\n2 / - 21 22 23 24 25\n"
+			"3 / - 31 32 33 34 35\n4 / - 41 42 43 44 45\n"),
 		  0);
 	EXPECT_STREQ(vorn_get_info()->modes[0].name, "defaultX");
-	EXPECT_EQ(lim(0, 0), (std::vector<int>{-1, -2, 1, 2, 3, 4, 5}));
+	for (int level = 0; level < VORN_LEVEL_COUNT; level++) {
+		const int n = level * 10;
+		want[level] = {-1, -2, n + 1, n + 2, n + 3, n + 4, n + 5};
+	}
+	EXPECT_EQ(limits(), want);
+}
+
+// A temperature section that is skipped changes no threshold and does not stop the sections after it.
+TEST_F(VornTuning, SkippedTableLeavesTheRestApplied)
+{
+	int heavy = mode("HeavyLoad");
+	ASSERT_GT(heavy, 0);
+	for (const char *skipped : {"[ap]\n0 58\n1 63\n", "[ap]\n7 1\n", "[cpu0]\n0 1\n"}) {
+		reset();
+		const std::vector<int> built_in = thresholds();
+		EXPECT_EQ(parse(skipped + heavy_load(tuned_row)), 0) << skipped;
+		EXPECT_EQ(thresholds(), built_in) << skipped;
+		EXPECT_EQ(lim(heavy, 4), tuned_limits) << skipped;
+	}
 }
 
 // Each text's first problem: its line and kind, and a part of its message; the problems of a file
@@ -127,6 +183,8 @@
 	};
 	for (auto &c : cases) {
 		reset();
+		const std::string built_in = tables();
+		const std::vector<int> temps = thresholds();
 		vorn_tuning_report r;
 		EXPECT_EQ(parse(c.text, &r), c.ret) << c.text;
 		ASSERT_GE(r.count, 1) << c.text;
@@ -134,6 +192,16 @@
 		EXPECT_EQ(r.problems[0].kind, c.kind) << c.text;
 		EXPECT_NE(std::string(r.problems[0].message).find(c.message), std::string::npos) << r.problems[0].message;
 		EXPECT_EQ(ap()[0], c.ap0) << c.text;
+		// These refused files change no table at all. An ap table is taken whole or not at all;
+		// each one taken here has 75 as its last level.
+		if (c.ret != 0) {
+			EXPECT_EQ(tables(), built_in) << c.text;
+		}
+		if (c.ap0 == temps[0]) {
+			EXPECT_EQ(thresholds(), temps) << c.text;
+		} else {
+			EXPECT_EQ(ap()[4], 75) << c.text;
+		}
 	}
 	// The missing level is named in the log too.
 	EXPECT_EQ(jot("No lines for levels 2,3,4 in section HeavyLoad"), 1);
@@ -143,20 +211,29 @@
 {
 	std::string good = dir.path + "/good.conf", bad = dir.path + "/bad.conf", big = dir.path + "/big.conf";
 	test_write_file(good, "[ap]\n0 40\n1 45\n2 50\n3 55\n4 65\n");
-	test_write_file(bad, "[ap]\n0 40\n1 45\n2 50\n3 55\n4 65\n" + heavy_load() + "[nope]\n");
+	test_write_file(bad, "[ap]\n0 40\n1 45\n2 50\n3 55\n4 65\n" + heavy_load(tuned_row) + "[nope]\n");
 	test_write_file(big, "[ap]\n0 41\n1 45\n2 50\n3 55\n4 65\n" + std::string(6000, ' ') + "[ap]\n0 1\n");
 	int heavy = mode("HeavyLoad");
-	std::vector<int> before = lim(heavy, 0);
+	EXPECT_EQ(vorn_init_device_info(vorn_get_info()), 0); // no file named
+	const std::string built_in = tables();
 
 	setenv(VORN_TUNING_ENV, bad.c_str(), 1);
 	EXPECT_EQ(vorn_init_device_info(vorn_get_info()), 0);
 	EXPECT_EQ(ap()[0], 60);
-	EXPECT_EQ(lim(heavy, 0), before);
+	EXPECT_EQ(tables(), built_in);
 	EXPECT_EQ(jot("refused (-22) at line 13"), 1);
+
+	// The load alone keeps the sections before the error: the file does write to both kinds of
+	// table, and the next start-up begins with tuned ones.
+	EXPECT_EQ(vorn_tuning_load(bad.c_str(), nullptr), -22);
+	EXPECT_EQ(ap_table(), (std::vector<int>{40, 45, 50, 55, 65}));
+	EXPECT_EQ(lim(heavy, 4), tuned_limits);
+	EXPECT_NE(tables(), built_in);
 
 	setenv(VORN_TUNING_ENV, (dir.path + "/missing").c_str(), 1);
 	EXPECT_EQ(vorn_init_device_info(vorn_get_info()), 0);
 	EXPECT_EQ(jot("refused (-2): cannot open"), 1);
+	EXPECT_EQ(tables(), built_in);
 
 	// A FIFO that nobody writes in place of the file must not hold up the start-up.
 	std::string fifo = dir.path + "/fifo.conf";
@@ -174,7 +251,17 @@
 	EXPECT_EQ(vorn_tuning_apply(vorn_get_info(), big.c_str(), &r), VORN_TUNING_APPLIED_IN_PART);
 	ASSERT_EQ(r.count, 1);
 	EXPECT_NE(std::string(r.problems[0].message).find("cut at 5118"), std::string::npos);
-	EXPECT_EQ(ap()[0], 41);
+	EXPECT_EQ(ap_table(), (std::vector<int>{41, 45, 50, 55, 65}));
+
+	// A file that is not accepted puts back the tables in use before it, not the built-in ones.
+	const std::string in_use = tables();
+	EXPECT_EQ(vorn_tuning_apply(vorn_get_info(), bad.c_str(), &r), VORN_TUNING_NOT_APPLIED);
+	EXPECT_EQ(r.result, -22);
+	EXPECT_EQ(r.refusal.line, 13);
+	EXPECT_EQ(tables(), in_use);
+	EXPECT_EQ(vorn_tuning_apply(vorn_get_info(), (dir.path + "/missing").c_str(), &r), VORN_TUNING_NOT_APPLIED);
+	EXPECT_EQ(r.result, -2);
+	EXPECT_EQ(tables(), in_use);
 
 	// Tuned thresholds are installed before the old-hardware offset, so a re-init starts from the
 	// file again and the offset is added once.
@@ -182,7 +269,7 @@
 	setenv(VORN_TUNING_ENV, good.c_str(), 1);
 	for (int i = 0; i < 2; i++) {
 		EXPECT_EQ(vorn_init_device_info(vorn_get_info()), 0);
-		EXPECT_EQ(ap()[0], 50) << i;
+		EXPECT_EQ(ap_table(), (std::vector<int>{50, 55, 60, 65, 75})) << i;
 	}
 }
 
@@ -200,19 +287,14 @@
 		setenv(VORN_TUNING_ENV, file.c_str(), 1);
 		reset(); // the daemon's start-up
 		const char *verdict = jot(" applied in part") ? ": applied in part" : jot(" applied") ? ": applied" : ": refused";
-		char *tables = nullptr;
-		size_t size = 0;
-		FILE *f = open_memstream(&tables, &size);
-		vorn_tuning_print(f, vorn_get_info());
-		fclose(f);
+		const std::string running = tables();
 		kmsg_take();
 		EXPECT_EQ(test_run({test_build_dir() + "/vorn-tune", "show", file},
 				   {"QOR_SYSROOT=" + dir.path, "JOTLOG_FILE=" + tool_log}, out),
 			  verdict == std::string(": applied") ? 0 : 1);
 		std::string shown = test_read_file(out);
 		EXPECT_EQ(shown.rfind(file + verdict, 0), 0u) << shown;
-		EXPECT_EQ(shown.substr(shown.find("\n[") + 1), tables) << file;
-		free(tables);
+		EXPECT_EQ(shown.substr(shown.find("\n[") + 1), running) << file;
 		EXPECT_EQ(kmsg_take(), "") << file;
 	}
 	EXPECT_NE(access(tool_log.c_str(), F_OK), 0);
